The `--json` tests check what a person is told on standard error only for an update that programs the device. Standard error from the "up to date" and "failed" updates goes to `/dev/null`, so those messages could vanish unnoticed, and a shape mismatch shows nothing of what the program said. Please have the tests confirm that both outcomes are told on standard error. Also cover an update whose firmware file is a named pipe or a link to `/dev/zero`: it must fail with its reason on standard error and leave standard output well-formed. A shape mismatch should show the run's standard error.

`Json` runs the command line program with `--json`, checks standard output with `JsonOutputProblems`, and collects the types it sees. Its second parameter says where standard error goes, and the default is `2>/dev/null`. Only the programmed update passes something else: it spells out a redirection to a file called `stderr` in the test's folder, then reads that file back to look for `Text(37)`. The up-to-date and failed updates take the default, so whatever they say to a person is gone before any check could look at it.

That leaves half of the `--json` contract tested for one outcome only. The comment above the programmed update says that people's text goes to standard error, not between the JSON lines. If a change silenced the failure message under `--json`, the update of A2 would still exit with 1 and still print `"result":"failed"`, and the test would pass. The default also hurts diagnosis: when a line does not fit its shape, the failure names the arguments and what is wrong with the line, but not the explanation the program may have given.

I could pass the file redirection at each further call, as the programmed update does, but then the same quoted path is repeated at every place that wants to look. Sending standard error into the output with `2>&1` is no option either, because `JsonOutputProblems` would report every line of plain text as not a typed JSON object. So `Json` itself always writes standard error to that one file, and the `errors` parameter goes away. `Errors()` reads the file and `Told()` searches it. The shell truncates the file on each run, so a check always sees the latest run only, which is why each `Told()` has to come before the next `Json` call.

Take `update QI-2A3 --device A2`, the device that refuses an acknowledgement. Today its exit status 1 and its `"result":"failed"` are checked and its standard error is discarded. Afterwards `Told(Text(38))` must hold as well. I know `Text(38)` as the text the shared end-to-end checks expect from an update that fails on a bad firmware file. I expect the same text when the device breaks off the download, since both are failed updates, but that is an inference to confirm by running the test.

For the second update of A1, the result is already required to be `"up to date"`. The fixture's `UpToDate()` builds the matching sentence from string 40, splitting the version number into major and minor parts by 100, so `UpToDate(k2A3.Version)` is the text to look for. It should match whether the program prints the device's version or the catalog's, because the two are equal once A1 has been programmed.

The refused firmware file deserves a test of its own, because there the update fails before any download begins, probably along a different path from a device that refuses. `WithSpecialFirmwareFiles({})` yields exactly two cases, a named pipe and a link to `/dev/zero`, both with the reason "This is not a regular file". For each case the test removes the earlier file, makes the bad one, and plugs in a fresh device whose record starts empty. It then expects status 1, the file's path, the reason and `Text(38)` on standard error, no `Text(37)`, and an empty device record.

On the JSON side of that test I stay a little cautious. `Json` already requires every line to fit a listed shape, and I add that no line says `"result":"programmed"`. I do not demand `"result":"failed"`, since it is not certain that a refusal before the download is reported in the same kind of object. The exit status and the text on standard error already pin down the failure.

The existing checks of the programmed update keep their meaning: `Told(Text(37))` is the same search in the same file, now with the file's content in the failure message. No production code is involved. What remains to confirm is that strings 38 and 40 do reach standard error under `--json`, as string 37 is already required to.

@@ -14,12 +14,16 @@
  protected:
   JsonOutputTest() { WriteCatalog({k2A3, kATMU}); }
 
-  // Standard output alone, checked against the shapes; the types seen are collected.
-  Run Json(const std::string& arguments, const std::string& errors = "2>/dev/null") {
-    Run run = Cli("--json " + arguments, errors);
-    EXPECT_EQ(JsonOutputProblems(run.output, &m_types), "") << arguments;
+  // Standard output alone, checked against the shapes; the types seen are collected. Standard
+  // error goes to a file that Errors() reads, until the next call overwrites it.
+  Run Json(const std::string& arguments) {
+    Run run = Cli("--json " + arguments, "2>'" + (m_folder / "stderr") + "'");
+    EXPECT_EQ(JsonOutputProblems(run.output, &m_types), "") << arguments << "\n" << Errors();
     return run;
   }
+  // What the last Json() run wrote to standard error, and whether `text` is in it.
+  std::string Errors() const { return ReadWholeFile(m_folder / "stderr"); }
+  bool Told(const std::string& text) const { return Errors().find(text) != std::string::npos; }
 
   std::set<std::string> m_types;
 };
@@ -35,17 +39,19 @@
       << probe.output;
 
   // People's text goes to standard error, not between the JSON lines.
-  Run programmed = Json("update QI-2A3 --device A1", "2>'" + (m_folder / "stderr") + "'");
-  EXPECT_EQ(programmed.status, 0);
-  EXPECT_NE(ReadWholeFile(m_folder / "stderr").find(Text(37)), std::string::npos);
+  Run programmed = Json("update QI-2A3 --device A1");
+  EXPECT_EQ(programmed.status, 0) << Errors();
+  EXPECT_TRUE(Told(Text(37))) << Errors();
   EXPECT_NE(programmed.output.find("\"result\":\"programmed\""), std::string::npos) << programmed.output;
   EXPECT_TRUE(programmed.output.ends_with("}\n"));
 
   Run upToDate = Json("update QI-2A3 --device A1");
   EXPECT_NE(upToDate.output.find("\"result\":\"up to date\""), std::string::npos) << upToDate.output;
+  EXPECT_TRUE(Told(UpToDate(k2A3.Version))) << Errors();
 
   Run failed = Json("update QI-2A3 --device A2");
   EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(Told(Text(38))) << Errors();
   EXPECT_NE(failed.output.find("\"result\":\"failed\""), std::string::npos) << failed.output;
 
   ASSERT_TRUE(PlugMany("2a", {"A1:variant=3,firmware=105", "A2:variant=3,firmware=105"}));
@@ -71,4 +77,25 @@
   EXPECT_EQ(m_types, expected);
 }
 
+// A firmware file that is refused before the download: the person is told why on standard
+// error, and standard output still holds listed shapes only.
+TEST_F(JsonOutputTest, ARefusedFirmwareFileIsToldOnStandardError) {
+  const std::string firmware = FirmwarePath(k2A3);
+  for (const CBadFirmware& bad : WithSpecialFirmwareFiles({})) {
+    SCOPED_TRACE(bad.name);
+    std::filesystem::remove(firmware);
+    bad.make(firmware);
+    ASSERT_TRUE(Plug("2a", "variant=3,firmware=105"));
+
+    Run refused = Json("update QI-2A3");
+    EXPECT_EQ(refused.status, 1) << Errors();
+    EXPECT_EQ(refused.output.find("\"result\":\"programmed\""), std::string::npos) << refused.output;
+    EXPECT_TRUE(Told(firmware)) << Errors();
+    EXPECT_TRUE(Told(bad.shown)) << Errors();
+    EXPECT_TRUE(Told(Text(38))) << Errors();
+    EXPECT_FALSE(Told(Text(37))) << Errors();
+    EXPECT_EQ(Record(), "");
+  }
+}
+
 }  // namespace
